The rules for each predicate kind are spread over separate groups of kind numbers: arity, sorts, cardinality, role, symbol, annotation and internal key. A kind added to `PredicateKind` and counted in `kPredicateKindCount` still builds when nobody has written rules for it. It is then refused at run time with a misleading arity error, while the field checks treat it as a kind without special fields. The build should fail when a counted kind has no sort rule, and each kind's requirements should be readable in one place. Accepted predicates, refused predicates and error texts must stay as they are.

The knowledge about a predicate kind is currently held in number comparisons. `check_predicate_arity` groups the numbers by argument count, and `check_predicate_kind_rules` groups them again for sorts, cardinality, role, symbol, annotation and internal key. To learn what kind 13 needs, I have to read every one of these conditions and note which include 13.

The practical problem appears when the enum grows. Suppose somebody adds a kind with number 19 and raises `kPredicateKindCount` to 20. Everything still compiles. `check_predicate_arity` reaches its last `else`, sets `fits` to false and reports "predicate arity does not match its kind", whatever the arguments are. That text sends the author to the arguments, although the real cause is a missing rule.

`check_predicate_kind_rules` is quieter still. Number 19 matches none of the sort branches, so any sorts pass. The later blocks only require that it has no cardinality, filler, role, symbol, annotation or key. An author who adds the arity and forgets the sorts therefore gets a kind that is accepted with unchecked sorts, and that omission is what I most want the compiler to catch.

I want one row per kind in a constant table, `kKindRules`, and a `static_assert` over it. The array is sized by `kPredicateKindCount`, so raising the count without writing a row leaves a default row at the end. The default `sorts` value is `SortRule::unlisted`, which the assertion rejects. A surplus row does not compile either, because the array has no room for it.

Each row also names its own kind, and the assertion requires that kind to equal the row's index. Without this, two swapped rows would compile and quietly exchange the rules of two kinds. A default row at index 19 fails this test as well, since its kind is `concept_`, which is number 0.

A `switch` over the enum in every check would be the obvious alternative. It depends on a compiler warning being enabled and treated as an error, and it would keep each kind's requirements scattered over several functions. The table puts them side by side, and `static_assert` fails whatever the warning settings are.

I do not store an arity next to the sorts, because the sort rule already determines it. `one_object` means one argument, the three pair rules mean two, `three_objects` means three and `data_only` means at least one. A separate field could contradict the sorts. `check_predicate_arity` therefore keeps its shape and tests the sort rule where it used to test numbers.

The lookup must not trust its input. A predicate assembled natively could hold a number outside the enum, and indexing the array with it would read past the end. `rule_of` returns a default rule for such a number. No arity fits `unlisted`, so `check_predicate_arity` still refuses it. When `check_predicate_kind_rules` is called alone with number 19 and no optional data, it succeeds today and still succeeds with the default rule, because that rule has no sort branch and permits no special field. Validation calls the arity check before the kind rules, so I leave that behaviour alone.

Cardinality and role need some care because they overlap. Kinds 12 to 14 require a role, but a missing one is reported as "cardinality predicate fields are incomplete", not as "role predicate has no role ID". I set both `cardinality` and `role` in those rows. The cardinality block runs first and returns its own text, so the plain role test can only fail for kinds 4 to 7. The assertion also rejects a row with a cardinality and no role, since the cardinality block would demand a role that the row does not mention.

For symbols, the row holds the `SymbolDomainKind` whose count bounds the ID. The two present branches differ only in that domain and in the message, so they become one test that picks the message by domain. A nominal with symbol ID 5 and five class expressions gives "concept predicate symbol ID is absent or dangling" today. Under the new lines the row yields `class_expression`, 5 is not below 5, and the same text comes back. A kind 8 predicate without a symbol ID keeps the data-range text in the same way.

Annotations have four special forms and one default. I name them in `AnnotationRule` and leave the order of the tests and their bodies unchanged. Take a kind 13 predicate with role 7 and annotation {7, 2}. It passes the annotation test today because `a.front()` equals the role, and it passes afterwards because its row says `role_first`. With annotation {2, 7} it fails both times with "data at-least annotation does not begin with its role".

The internal key is a plain yes or no per kind, true in the rows of kinds 15 to 18, which is exactly the range that `kind_between` tests. That helper then has no use left, so it goes. The canonical text of the ordering guard concerns one kind alone, so I compare against `PredicateKind::ordering_guard` directly and do not give it a column. Its read of `sorts[0]` stays safe because that kind's row uses `same_sort_pair`, whose branch insists on two equal sorts.

The assertion has a limit worth knowing. It proves that a row exists, sits at the right index and has a sort rule. It cannot know that a new kind should have carried a key or a symbol and that its author left the field out. Those fields default to the strict reading, in which the kind may not carry the data, so such an omission shows as a refusal and not as an unchecked value. The assertion also covers only what `kPredicateKindCount` counts, so the enum and the count still have to grow together.

Tests should pin down that nothing moves at run time. For each of the nineteen kinds, one valid predicate should pass both checks, and a wrong argument count should give the arity text. Further cases should cover a missing role on a cardinality kind and on a role kind, which have different messages, and a key missing from kind 15 or present on kind 14. Number 19 should be refused by the arity check. The build failure itself needs no run-time test, since shortening the table by one row is enough to see it.

@@ -4,18 +4,80 @@
 #include "input_wire/predicates.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::input_wire {
 
 namespace {
 
 using rules::PredicateKind;
+using rules::SymbolDomainKind;
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
-// Both ends are inclusive.
-bool kind_between(PredicateKind kind, uint16_t low, uint16_t high) {
-    uint16_t k = rules::kind_number(kind);
-    return k >= low && k <= high;
+// The argument sorts a kind takes, which also fix its arity. data_only means one or more data
+// arguments; no arity fits unlisted.
+enum class SortRule : uint8_t {
+    unlisted, one_object, object_object, object_data, data_only, same_sort_pair, three_objects
+};
+enum class AnnotationRule : uint8_t { none, individual_ids, role_first, component_and_state, single_id };
+
+// What one predicate kind requires. A field left at its default means that the kind may not carry
+// the data in question.
+struct PredicateKindRule {
+    PredicateKind kind = PredicateKind::concept_;
+    SortRule sorts = SortRule::unlisted;
+    bool role = false;
+    bool cardinality = false;  // a nonzero cardinality and a filler
+    std::optional<SymbolDomainKind> symbol = std::nullopt;  // the domain that bounds the symbol ID
+    AnnotationRule annotation = AnnotationRule::none;
+    bool internal_key = false;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array<PredicateKindRule, rules::kPredicateKindCount> kKindRules = {{
+    {.kind = PredicateKind::concept_, .sorts = SortRule::one_object, .symbol = SymbolDomainKind::class_expression},
+    {.kind = PredicateKind::negated_concept, .sorts = SortRule::one_object,
+     .symbol = SymbolDomainKind::class_expression},
+    {.kind = PredicateKind::nominal, .sorts = SortRule::one_object, .symbol = SymbolDomainKind::class_expression,
+     .annotation = AnnotationRule::individual_ids},
+    {.kind = PredicateKind::negated_nominal, .sorts = SortRule::one_object,
+     .symbol = SymbolDomainKind::class_expression, .annotation = AnnotationRule::individual_ids},
+    {.kind = PredicateKind::object_role, .sorts = SortRule::object_object, .role = true},
+    {.kind = PredicateKind::negated_object_role, .sorts = SortRule::object_object, .role = true},
+    {.kind = PredicateKind::data_role, .sorts = SortRule::object_data, .role = true},
+    {.kind = PredicateKind::negated_data_role, .sorts = SortRule::object_data, .role = true},
+    {.kind = PredicateKind::data_range, .sorts = SortRule::data_only, .symbol = SymbolDomainKind::data_range},
+    {.kind = PredicateKind::negated_data_range, .sorts = SortRule::data_only, .symbol = SymbolDomainKind::data_range},
+    {.kind = PredicateKind::equality, .sorts = SortRule::same_sort_pair},
+    {.kind = PredicateKind::inequality, .sorts = SortRule::same_sort_pair},
+    {.kind = PredicateKind::at_least_object, .sorts = SortRule::one_object, .role = true, .cardinality = true},
+    {.kind = PredicateKind::at_least_data, .sorts = SortRule::one_object, .role = true, .cardinality = true,
+     .annotation = AnnotationRule::role_first},
+    {.kind = PredicateKind::annotated_equality, .sorts = SortRule::three_objects, .role = true, .cardinality = true},
+    {.kind = PredicateKind::automaton_state, .sorts = SortRule::one_object,
+     .annotation = AnnotationRule::component_and_state, .internal_key = true},
+    {.kind = PredicateKind::disjoint_guard, .sorts = SortRule::one_object, .annotation = AnnotationRule::single_id,
+     .internal_key = true},
+    {.kind = PredicateKind::ordering_guard, .sorts = SortRule::same_sort_pair, .internal_key = true},
+    {.kind = PredicateKind::named_individual, .sorts = SortRule::one_object, .internal_key = true},
+}};
+
+// A kind without a row leaves a default row at the end of the table, which is unlisted.
+constexpr bool kind_rules_complete() {
+    for (size_t i = 0; i < kKindRules.size(); ++i) {
+        const PredicateKindRule& rule = kKindRules[i];
+        if (static_cast<size_t>(rule.kind) != i || rule.sorts == SortRule::unlisted) return false;
+        if (rule.cardinality && !rule.role) return false;
+    }
+    return true;
+}
+static_assert(kind_rules_complete(), "every predicate kind needs a complete row in kKindRules, in kind order");
+
+// A number outside the table gets the default rule, which is unlisted.
+PredicateKindRule rule_of(PredicateKind kind) {
+    const uint16_t k = rules::kind_number(kind);
+    if (k >= kKindRules.size()) return {};
+    return kKindRules[k];
 }
 
 // The size test must come first: std::equal takes its length from sorts and would otherwise read
@@ -26,20 +88,19 @@
 
 }  // namespace
 
-// Works on the numeric kind. Kinds 8 and 9 take one or more arguments, the other listed kinds a
-// fixed number. A kind without a branch is refused, so a kind added to the enum needs an arity
-// here before it can be read.
+// The arity follows from the sort rule in the kind's row of kKindRules. A number outside that
+// table is unlisted and refused.
 InputWireStatus check_predicate_arity(const rules::Predicate& p) {
     const size_t arity = p.argument_sorts.size();
-    const uint16_t k = rules::kind_number(p.kind);
+    const SortRule sorts = rule_of(p.kind).sorts;
     bool fits;
-    if (k <= 3 || k == 12 || k == 13 || k == 15 || k == 16 || k == 18)
+    if (sorts == SortRule::one_object)
         fits = arity == 1;
-    else if ((k >= 4 && k <= 7) || k == 10 || k == 11 || k == 17)
+    else if (sorts == SortRule::object_object || sorts == SortRule::object_data || sorts == SortRule::same_sort_pair)
         fits = arity == 2;
-    else if (k == 14)
+    else if (sorts == SortRule::three_objects)
         fits = arity == 3;
-    else if (k == 8 || k == 9)
+    else if (sorts == SortRule::data_only)
         fits = arity >= 1;
     else
         fits = false;
@@ -52,52 +113,49 @@
 // read_predicates_section checks its range once all records are known.
 InputWireStatus check_predicate_kind_rules(const rules::Predicate& p, const SymbolCounts& counts) {
     using rules::ProgramSort;
-    const uint16_t k = rules::kind_number(p.kind);
+    const PredicateKindRule rule = rule_of(p.kind);
     const auto& sorts = p.argument_sorts;
     // Sorts.
-    if (k <= 3 || k == 12 || k == 13 || k == 15 || k == 16 || k == 18) {
+    if (rule.sorts == SortRule::one_object) {
         if (!sorts_are(sorts, {ProgramSort::object})) return fail_wire("object-unary predicate has an invalid sort");
-    } else if (k == 4 || k == 5) {
+    } else if (rule.sorts == SortRule::object_object) {
         if (!sorts_are(sorts, {ProgramSort::object, ProgramSort::object}))
             return fail_wire("object-role predicate sorts are invalid");
-    } else if (k == 6 || k == 7) {
+    } else if (rule.sorts == SortRule::object_data) {
         if (!sorts_are(sorts, {ProgramSort::object, ProgramSort::data}))
             return fail_wire("data-role predicate sorts are invalid");
-    } else if (k == 8 || k == 9) {
+    } else if (rule.sorts == SortRule::data_only) {
         for (ProgramSort s : sorts)
             if (s != ProgramSort::data) return fail_wire("data-range predicate has an object sort");
-    } else if (k == 10 || k == 11 || k == 17) {
+    } else if (rule.sorts == SortRule::same_sort_pair) {
         // Accepts object/object or data/data. This test also guarantees that sorts[0] exists for
-        // the kind 17 key check below.
+        // the ordering-guard key check below.
         if (sorts.size() != 2 || sorts[0] != sorts[1]) return fail_wire("equality/ordering predicate mixes term sorts");
-    } else if (k == 14) {
+    } else if (rule.sorts == SortRule::three_objects) {
         if (!sorts_are(sorts, {ProgramSort::object, ProgramSort::object, ProgramSort::object}))
             return fail_wire("annotated-equality predicate sorts are invalid");
     }
     // Cardinality fields.
-    const bool cardinality_kind = k >= 12 && k <= 14;
     // Kinds 12 to 14 need a nonzero cardinality, a role and a filler together; other kinds may
     // have neither a cardinality nor a filler.
-    if (cardinality_kind) {
+    if (rule.cardinality) {
         if (!p.cardinality || *p.cardinality == 0 || !p.role_id || !p.filler_predicate_id)
             return fail_wire("cardinality predicate fields are incomplete");
     } else if (p.cardinality || p.filler_predicate_id) {
         return fail_wire("non-cardinality predicate carries cardinality fields");
     }
     // Role.
-    const bool role_kind = k >= 4 && k <= 7;
-    if (role_kind && !p.role_id) return fail_wire("role predicate has no role ID");
-    // Cardinality kinds are exempt because the block above has already required their role.
-    if (!role_kind && !cardinality_kind && p.role_id) return fail_wire("predicate kind cannot carry a role ID");
+    // Cannot fail for a cardinality kind, because the block above has already required its role.
+    if (rule.role && !p.role_id) return fail_wire("role predicate has no role ID");
+    if (!rule.role && p.role_id) return fail_wire("predicate kind cannot carry a role ID");
     // Symbol.
-    if (k <= 3) {
+    if (rule.symbol) {
         // The presence test short-circuits the dereference, so an absent ID and one at or above
-        // the class-expression count give the same error.
-        if (!p.symbol_id || *p.symbol_id >= count_of(counts, rules::SymbolDomainKind::class_expression))
-            return fail_wire("concept predicate symbol ID is absent or dangling");
-    } else if (k == 8 || k == 9) {
-        if (!p.symbol_id || *p.symbol_id >= count_of(counts, rules::SymbolDomainKind::data_range))
-            return fail_wire("data-range predicate symbol ID is absent or dangling");
+        // the domain's count give the same error.
+        if (!p.symbol_id || *p.symbol_id >= count_of(counts, *rule.symbol))
+            return fail_wire(*rule.symbol == SymbolDomainKind::class_expression
+                                 ? "concept predicate symbol ID is absent or dangling"
+                                 : "data-range predicate symbol ID is absent or dangling");
     } else if (p.symbol_id) {
         return fail_wire("predicate kind cannot carry a symbol ID");
     }
@@ -105,31 +163,31 @@
     const auto& a = p.annotation;
     // For kinds 2 and 3 the annotation is a non-empty, strictly increasing list of individual IDs.
     // With 9 individuals, {4, 8} passes and {4, 9} is dangling.
-    if (k == 2 || k == 3) {
+    if (rule.annotation == AnnotationRule::individual_ids) {
         if (a.empty()) return fail_wire("nominal annotation is empty");
         TW_TRY_STATUS(check_u32_sorted_unique(a, "nominal annotation"));
         const uint32_t individuals = count_of(counts, rules::SymbolDomainKind::individual);
         for (uint32_t id : a)
             if (id >= individuals) return fail_wire("nominal individual ID is dangling");
-    } else if (k == 13) {
+    } else if (rule.annotation == AnnotationRule::role_first) {
         // The empty test guards front() and the role test guards the dereference, so their order
         // matters. Kinds 12 and 14 do not come here; they fall to the last branch and must have no
         // annotation.
         if (a.empty() || !p.role_id || a.front() != *p.role_id)
             return fail_wire("data at-least annotation does not begin with its role");
-    } else if (k == 15) {
+    } else if (rule.annotation == AnnotationRule::component_and_state) {
         if (a.size() != 2) return fail_wire("automaton-state annotation must have component/state IDs");
-    } else if (k == 16) {
+    } else if (rule.annotation == AnnotationRule::single_id) {
         if (a.size() != 1) return fail_wire("disjoint-guard annotation must have one ID");
     } else if (!a.empty()) {
         return fail_wire("predicate kind cannot carry annotations");
     }
     // Internal key.
-    if (p.internal_key.has_value() != kind_between(p.kind, 15, 18))
+    if (p.internal_key.has_value() != rule.internal_key)
         return fail_wire("predicate internal-key presence does not match its kind");
     // The dereference relies on the check just above, which makes a key mandatory for kinds 15 to
     // 18. Both sorts are equal by now, so the first one selects the expected text.
-    if (k == 17) {
+    if (p.kind == PredicateKind::ordering_guard) {
         const char* expected = sorts[0] == ProgramSort::object ? "canonical-object-order" : "canonical-data-order";
         if (*p.internal_key != expected) return fail_wire("ordering-guard internal key is noncanonical");
     }
